When `SplitArray` rejects malformed text, the only thing it reports is "invalid JSON". A vocabulary can be long and span many lines, so that message gives no help in finding the one bad place. Let the message also give the line and column where scanning stopped, with a short reason, such as an invalid literal or escape, a control character in a string, nesting that is too deep, or text that ends too early. It should still begin with "invalid JSON". The text "JSON value is not an array" and the set of accepted inputs must stay as they are.

`SplitArray` has two failure texts. One says that the value is valid JSON but not an array, and the other is the bare "invalid JSON". The second covers a bad element, a missing comma, text after the closing bracket and a malformed value that does not start with a bracket. The caller learns that something is wrong, but not where.

The information already exists at the moment of failure. `Scanner` moves the single offset `i_` forward, and a failed check returns false without resetting it. When `SplitArray` gives up, `i_` is therefore at or very near the offending byte. What is missing is a way to turn that offset into a position, and a way to remember a reason that the offset alone does not reveal.

I give the scanner a `Failure()` method that builds a text such as "line 3, column 3: invalid literal". It counts newlines up to `i_`, and only when someone asks for the text. Keeping a line counter up to date during scanning would charge every successful pass for something that only failures need, and the loop in `SkipWs`, the only one that steps over newlines, would have to take part.

For the reason, a nullable `const char*` member is enough. Most failures need no words of their own: if the offset is at the end, the text stopped too early, and otherwise the scanner met a character that does not fit. A small helper, `FailWith`, records a reason for the cases where "unexpected character" would mislead or say too little: control characters, bad escapes, misspelled literals and excessive depth. Giving each `return false` its own message would touch far more of the scanner for little gain.

The column should count characters and not bytes, because vocabulary text is likely to contain accented or non-Latin words, and a byte count would drift away from what an editor shows. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, is sufficient for that. A tab counts as one column, and a line ends at '\n', so a '\r' before it simply belongs to the line that it closes.

Two checks in `String` need care. For an unknown escape letter, the code reads the letter with `s_[i_++]`, so by the time it refuses the letter the offset is one past it. I step back before failing, so that the position names the letter itself. For `\u`, one condition covers both the end of the text and a character that is not a hex digit. I split it, because the first is truncated text and the second is a malformed escape, and the reader should be told which one it is.

The depth test in `Array` and `Object` shares a condition with the check for the opening bracket. Those also have to be separate, so that only the depth case records "nested too deeply". The comparison with `kMaxDepth` is unchanged, so the same inputs pass and fail as before. The offset is still on the bracket that goes too deep, which is a sensible place to point at.

The branch for text that does not start with '[' has a trap. It runs a second scanner `v` and calls `v.SkipWs()` whether or not `v.Value()` succeeded. That is harmless while only a yes or no matters, but after a failure it can move the offset away from the fault. Take an object whose key holds a raw newline, written `{"a`, then a newline, then `b": 1}`. The scan stops on the newline, which is line 1, column 4, but skipping white space from there would report line 2, column 1. White space should therefore be skipped only after a valid value, where the aim is to find trailing text.

Some values make the difference concrete. For `[1 2]`, the present code reads the 1, finds neither ']' nor ',' and sets "invalid JSON". With the change the offset is 3 at that point, so the message is "invalid JSON at line 1, column 4: unexpected character". For an array written over four lines, with `[` on the first, `"a",` on the second, `nul` on the third and `]` on the fourth, both lower entries indented by two spaces, the present text is again "invalid JSON", while the new one is "invalid JSON at line 3, column 3: invalid literal". For `["\x"]`, the position is line 1, column 4, which is the x.

On the `SplitArray` side, a second small lambda, `invalid`, takes the scanner that stopped and writes the message. Passing the scanner matters because there are two of them, and asking `sc` about a fault that `v` found would always point at the start of the value. The lambda does nothing with the position when `error` is null, so a caller that does not want the text does not pay for it. The existing `fail` keeps the "not an array" text exactly as it is.

The vocabulary code passes a string for the reason to `SplitArray`, both for the incoming text and for the base it works from, so more detail reaches it without any change to the interface. The words "invalid JSON" stay at the front, which suits anything that looks for that prefix. What still has to be checked is whether some code or test compares the whole message for equality, since such a comparison would now differ. `AppendCompact` and `ObjectMembers` return a plain bool, so their callers have no message that could change.

Tests should pin the full message for the examples above, plus a string cut off before its closing quote, which should give "unexpected end of text", and a fault that follows a non-ASCII word on the same line, to hold the column to characters. The object with the raw newline in its key deserves its own case, because it guards the conditional white-space skip. A valid object should still give exactly "JSON value is not an array", and a failing call with a null `error` should still return nullopt.

@@ -69,19 +69,23 @@
         ++i_;
         return true;
       }
-      if (c != '\\') return false;  // control character
+      if (c != '\\') return FailWith("control character in string");
       ++i_;
       if (AtEnd()) return false;
       char e = s_[i_++];
       if (e == 'u') {
         for (int k = 0; k < 4; ++k) {
-          if (AtEnd() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+          if (AtEnd()) return false;
+          if (!std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+            return FailWith("invalid \\u escape in string");
+          }
           ++i_;
         }
       } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
         // strchr also finds the terminator of its list, so an escaped NUL byte needs the separate
         // test to be refused.
-        return false;
+        --i_;  // back onto the refused character, which is the place to report
+        return FailWith("invalid escape in string");
       }
     }
     return false;
@@ -116,13 +120,14 @@
   bool Literal(const char* word) {
     size_t n = std::strlen(word);
     // Near the end substr returns fewer characters, so a cut-off "tru" simply compares unequal.
-    if (s_.substr(i_, n) != word) return false;
+    if (s_.substr(i_, n) != word) return FailWith("invalid literal");
     i_ += n;
     return true;
   }
 
   bool Array(int depth) {
-    if (depth > kMaxDepth || !Consume('[')) return false;
+    if (depth > kMaxDepth) return FailWith("nested too deeply");
+    if (!Consume('[')) return false;
     SkipWs();
     // The empty array is settled before the loop. Inside it a value must follow each comma, so
     // "[1,]" fails.
@@ -137,7 +142,8 @@
   }
 
   bool Object(int depth) {
-    if (depth > kMaxDepth || !Consume('{')) return false;
+    if (depth > kMaxDepth) return FailWith("nested too deeply");
+    if (!Consume('{')) return false;
     SkipWs();
     if (Consume('}')) return true;
     for (;;) {
@@ -155,9 +161,41 @@
 
   std::string_view Slice(size_t from, size_t to) const { return s_.substr(from, to - from); }
 
+  // Says where and why scanning stopped, as in "line 2, column 5: invalid literal". Both numbers
+  // start at 1. It is meant for use after a failure, before anything moves the offset again.
+  std::string Failure() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+        ++column;
+      }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (why_ != nullptr) {
+      out += why_;
+    } else {
+      out += AtEnd() ? "unexpected end of text" : "unexpected character";
+    }
+    return out;
+  }
+
  private:
+  // Records the reason for a failure that the offset alone does not explain. Always false, so a
+  // check can return the call directly.
+  bool FailWith(const char* why) {
+    why_ = why;
+    return false;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
+  // Null when Failure() can tell the reason from the offset.
+  const char* why_ = nullptr;
 };
 
 }  // namespace
@@ -165,6 +203,11 @@
 std::optional<std::vector<std::string_view>> SplitArray(std::string_view text, std::string* error) {
   auto fail = [&](const char* why) {
     if (error != nullptr) *error = why;
+    return std::nullopt;
+  };
+  // Takes the scanner that failed, because its offset marks the fault.
+  auto invalid = [&](const Scanner& stopped) {
+    if (error != nullptr) *error = "invalid JSON at " + stopped.Failure();
     return std::nullopt;
   };
   Scanner sc(text);
@@ -176,8 +219,11 @@
     // A fresh scanner checks the text only to choose the error message; the result is a failure
     // either way.
     bool valid = v.Value();
-    v.SkipWs();
-    return fail(valid && v.AtEnd() ? "JSON value is not an array" : "invalid JSON");
+    // After a failure the offset must stay on the fault, which can itself be white space, such as a
+    // raw newline inside a string.
+    if (valid) v.SkipWs();
+    if (!valid || !v.AtEnd()) return invalid(v);
+    return fail("JSON value is not an array");
   }
   sc.Consume('[');
   std::vector<std::string_view> out;
@@ -188,15 +234,15 @@
       size_t start = sc.pos();
       // Starts at depth 1 because the outer bracket was consumed here, which keeps the nesting
       // limit the same as for a whole value.
-      if (!sc.Value(1)) return fail("invalid JSON");
+      if (!sc.Value(1)) return invalid(sc);
       out.push_back(sc.Slice(start, sc.pos()));
       sc.SkipWs();
       if (sc.Consume(']')) break;
-      if (!sc.Consume(',')) return fail("invalid JSON");
-    }
-  }
-  sc.SkipWs();
-  if (!sc.AtEnd()) return fail("invalid JSON");
+      if (!sc.Consume(',')) return invalid(sc);
+    }
+  }
+  sc.SkipWs();
+  if (!sc.AtEnd()) return invalid(sc);
   return out;
 }
 
